FailingFiles promises that calls which open, read, write, flush or rename files below the folder can be made to fail, but several ways to such files are not covered. `creat`, `readv`, `writev`, `pread`, `pwrite`, `preadv`, `pwritev`, `ftruncate`, `sync_file_range`, `sendfile`, `copy_file_range`, `renameat` and `renameat2` succeed without the test's function being asked, and so does anything done through a handle from `dup`, `dup2` or `dup3`. A failure test can then pass without testing anything. Please cover these, including the 64-bit variants. The function should be given each call's own name, with `creat` asked for as `open`.

FailingFiles works because the test program defines C library functions itself and stands in front of the library. Its promise is broad: while it lives, every call that opens, reads, writes, flushes, closes or renames a file below the folder is asked for. That can only hold for functions that are actually defined here. A call with any other name goes straight to the library, and the test's function never hears of it.

The gaps are easy to see among the wrappers. `read` and `write` are there, but `readv` and `writev` are not. `pread64`, `pwrite64` and `ftruncate64` are there without their plain-named siblings, and `rename` is there without `renameat`. The vectored write is probably the one that matters most, because C++ file streams may use it when a large block follows buffered data. A failure test would then see a successful write and draw the wrong conclusion.

Take a file below the folder that is open as handle 7, with a function that answers true to everything and an error of ENOSPC. Today `writev` on handle 7 with one piece of 4096 bytes and one of 100 bytes goes to the library unasked, and normally returns 4196. With a wrapper that goes by `on_handle`, the function is asked for "writev". The caller gets -1 with ENOSPC, and nothing is written.

Most of the missing calls take the handle first and return -1 on failure, which is exactly the shape `on_handle` serves. I therefore use it for the vectored calls, the positioned calls under both offset types, `ftruncate` and `sync_file_range`. Each passes its own name, as `pread64` does already. Reporting `writev` as "write" would be tempting, but it would hide from a test which call was made, and it would break with how the existing positioned wrappers behave.

`creat` is different, because it takes a path and produces a handle. By definition it is `open` with O_CREAT, O_WRONLY and O_TRUNC, so I route it through `open_file` with those flags. `creat64` does the same by way of `open64`. The function is then asked for "open", and the resulting handle should be recorded like any other opened file. Looking up `creat` in the library separately would only duplicate what `open_file` is for.

`sendfile` and `copy_file_range` do not fit `on_handle`, because two files are involved and either may lie below the folder. Checking only the first argument would be wrong, all the more since `sendfile` takes the target first and `copy_file_range` takes the source first. I want a small `copy_refused` that takes source and target, tests both handles and asks once. Asking once matters when both are watched: a test that fails the nth call should count one system call as one question.

Duplicated handles are a quieter gap. `is_watched` for a handle is a lookup in a set, so a number that `dup` returns is simply unknown to it. Say handle 7 is watched and `dup` gives 9. Today a `write` of 10 bytes to handle 9 is not asked for and goes to the library, although it lands in the same file. Once the copy is recorded, `is_watched(9)` is true, and that `write` is asked for like one to handle 7.

The duplication itself does not open, read, write, flush, close or rename anything in the sense of the promise, so I do not ask for it. I only carry the watched state over to the new number. The state has to be read before the library call and handed to `note` with the result. For `dup2` and `dup3` this has a second use: a target number that stood for a watched file now stands for something else, and `note` should drop the old record when the source is not watched. If the duplication fails, the result is -1 and the target's record should stay, since the target is still open. I still have to check that `note` behaves this way for -1.

`renameat` and `renameat2` need a judgement about paths. The existing path check compares the beginning of the path with the folder, which suits absolute paths and those given relative to the working directory. A name such as "new" beside a directory handle says nothing by itself. If the path is not absolute and the directory is not AT_FDCWD, I ask instead whether the directory handle is watched. A directory opened below the folder through the wrapped `open` should be in the set already.

So with directory handle 5 opened from the watched folder, `renameat` from "new" to "old" under handle 5 is let through today. Under the new rule the target counts as watched, the function is asked for "renameat", and a true answer gives -1 with both names left as they are. I could resolve the handle to a path through the proc file system instead, but symbolic links or a folder given as a relative path would make the prefix comparison miss. The set of handles has neither problem. A relative path that climbs out with ".." still counts as watched, which I accept in a test helper.

For both new rename calls only the target decides, as in `rename`. Widening that to the source would be a separate decision about what a watched rename is, and it would then have to include `rename` itself. I also leave `openat` out on purpose. It may be used while directory trees are walked, and a directory stream can close its handle without passing through this `close`, which would leave numbers in the set that no longer mean a watched file. That deserves its own thought.

Two details need care when defining these functions. The exception specification has to agree with the system headers, so the `dup` family, `ftruncate`, `sendfile` and the renames are `noexcept`, while the calls that are cancellation points are not. `iovec` and `sendfile` also need their own headers, `sys/uio.h` and `sys/sendfile.h`. In the wrappers with two handles or two paths I look up the library function before asking, so that the lookup cannot disturb the `errno` set by a refusal.

A test that already uses this class will notice more questions: a function that answers true to any name now also fails these calls, and one that counts calls counts them too. One that compares with "write" alone is not asked that name for `writev`. Tests should pin down that `writev` on a watched handle fails with the given error, that a write through a `dup` copy is asked for, and that `copy_file_range` between two watched files asks once. They should also check that a `renameat` into a directory outside the folder still goes through unasked.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,12 @@
 
 bool is_watched(const char* path) { return watch != nullptr && std::string_view{path}.starts_with(watch->folder); }
 bool is_watched(int handle) { return watch != nullptr && watch->handles.contains(handle); }
+// A path that starts at an open directory lies where that does.
+bool is_watched(int directory, const char* path)
+{
+    const bool from_directory = directory != AT_FDCWD && path[0] != '/';
+    return from_directory ? is_watched(directory) : is_watched(path);
+}
 
 void note(int handle, bool watched)
 {
@@ -79,6 +87,21 @@
     return is_watched(handle) && refused(name) ? Result{-1} : library(handle, arguments...);
 }
 
+// The system copies from file to file by itself: that is asked for once, whichever of the two is watched.
+bool copy_refused(const char* name, int from, int into)
+{
+    return (is_watched(from) || is_watched(into)) && refused(name);
+}
+
+// A second handle of a watched file is watched as the first is.
+template <typename... Arguments> int duplicate(const char* name, int handle, Arguments... arguments)
+{
+    const bool watched = is_watched(handle);
+    const int other = in_library<int (*)(int, Arguments...)>(name)(handle, arguments...);
+    note(other, watched);
+    return other;
+}
+
 mode_t mode_of(int flags, std::va_list& arguments) { return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0; }
 
 } // namespace
@@ -112,10 +135,39 @@
     va_end(arguments);
     return open_file("open64", path, flags, mode);
 }
+// By its definition this is open with these flags, and it is asked for as that.
+int creat(const char* path, mode_t mode) { return open_file("open", path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+int creat64(const char* path, mode_t mode) { return open_file("open64", path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
 FILE* fopen(const char* path, const char* mode) { return open_stream("fopen", path, mode); }
 FILE* fopen64(const char* path, const char* mode) { return open_stream("fopen64", path, mode); }
 ssize_t read(int handle, void* into, size_t size) { return on_handle<ssize_t>("read", handle, into, size); }
 ssize_t write(int handle, const void* from, size_t size) { return on_handle<ssize_t>("write", handle, from, size); }
+ssize_t readv(int handle, const iovec* into, int count) { return on_handle<ssize_t>("readv", handle, into, count); }
+ssize_t writev(int handle, const iovec* from, int count) { return on_handle<ssize_t>("writev", handle, from, count); }
+ssize_t preadv(int handle, const iovec* into, int count, off_t at)
+{
+    return on_handle<ssize_t>("preadv", handle, into, count, at);
+}
+ssize_t preadv64(int handle, const iovec* into, int count, off64_t at)
+{
+    return on_handle<ssize_t>("preadv64", handle, into, count, at);
+}
+ssize_t pwritev(int handle, const iovec* from, int count, off_t at)
+{
+    return on_handle<ssize_t>("pwritev", handle, from, count, at);
+}
+ssize_t pwritev64(int handle, const iovec* from, int count, off64_t at)
+{
+    return on_handle<ssize_t>("pwritev64", handle, from, count, at);
+}
+ssize_t pread(int handle, void* into, size_t size, off_t at)
+{
+    return on_handle<ssize_t>("pread", handle, into, size, at);
+}
+ssize_t pwrite(int handle, const void* from, size_t size, off_t at)
+{
+    return on_handle<ssize_t>("pwrite", handle, from, size, at);
+}
 ssize_t pread64(int handle, void* into, size_t size, off64_t at)
 {
     return on_handle<ssize_t>("pread64", handle, into, size, at);
@@ -124,9 +176,33 @@
 {
     return on_handle<ssize_t>("pwrite64", handle, from, size, at);
 }
+int ftruncate(int handle, off_t size) noexcept { return on_handle<int>("ftruncate", handle, size); }
 int ftruncate64(int handle, off64_t size) noexcept { return on_handle<int>("ftruncate64", handle, size); }
 int fdatasync(int handle) { return on_handle<int>("fdatasync", handle); }
 int fsync(int handle) { return on_handle<int>("fsync", handle); }
+int sync_file_range(int handle, off64_t at, off64_t size, unsigned int flags)
+{
+    return on_handle<int>("sync_file_range", handle, at, size, flags);
+}
+ssize_t sendfile(int into, int from, off_t* at, size_t size) noexcept
+{
+    const auto library = in_library<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return copy_refused("sendfile", from, into) ? -1 : library(into, from, at, size);
+}
+ssize_t sendfile64(int into, int from, off64_t* at, size_t size) noexcept
+{
+    const auto library = in_library<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return copy_refused("sendfile64", from, into) ? -1 : library(into, from, at, size);
+}
+ssize_t copy_file_range(int from, off64_t* from_at, int into, off64_t* into_at, size_t size, unsigned int flags)
+{
+    const auto library =
+        in_library<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return copy_refused("copy_file_range", from, into) ? -1 : library(from, from_at, into, into_at, size, flags);
+}
+int dup(int handle) noexcept { return duplicate("dup", handle); }
+int dup2(int handle, int place) noexcept { return duplicate("dup2", handle, place); }
+int dup3(int handle, int place, int flags) noexcept { return duplicate("dup3", handle, place, flags); }
 int close(int handle) // it is closed all the same: what fails is the last of the writing
 {
     const bool fails = is_watched(handle) && refused("close");
@@ -137,6 +213,17 @@
         errno = EIO;
     return fails ? -1 : done;
 }
+int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept
+{
+    const auto library = in_library<int (*)(int, const char*, int, const char*)>("renameat");
+    return is_watched(to_directory, to) && refused("renameat") ? -1 : library(from_directory, from, to_directory, to);
+}
+int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned int flags) noexcept
+{
+    const auto library = in_library<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    const bool fails = is_watched(to_directory, to) && refused("renameat2");
+    return fails ? -1 : library(from_directory, from, to_directory, to, flags);
+}
 int rename(const char* from, const char* to) noexcept
 {
     const auto library = in_library<int (*)(const char*, const char*)>("rename");
